The header promises that `Cp437CodePoint` gives the Unicode character of a code as the PC shows it, but the CP437 tests never call that function. A wrong entry could go unnoticed while the glyph checks still pass.

Please cover it for all 256 codes. It should agree with the UTF-8 glyph, equal the code itself for printable ASCII, and match what text conversion yields for bytes from 128 up. The pictures of codes 1 to 31 and 127 should give no typed code, while the blank of code 0 is typed as 32. Code point mismatches should read in the usual U+ notation.

The CP437 header offers several views of the same character set: the glyph in UTF-8, the code point, the ASCII stand-in, the code for a typed character and the conversion of running text. The tests exercise all of these except `Cp437CodePoint`. In `GlyphsOfThePc`, for instance, the loop compares `Cp437GlyphUtf8(glyph.code)` with `glyph.utf8` and stops there. If `Cp437CodePoint` returned the raw control code for 1 instead of the smiling face, that test would still pass.

The header describes `Cp437CodePoint` with the same phrase as the glyph function, "as the PC shows it". That wording gives me the expectation: both functions must name the same character for every code, including the pictures below 32 and the house at 127. So I do not need to guess at the implementation. I only need to hold the two functions to the same contract.

There are two ways to pin this down, and I want both. The first is a loop over all 256 codes that decodes the glyph with the existing `SingleCodePoint` helper and compares the result with `Cp437CodePoint`. It finds any single entry where the two disagree. Its weakness is that it compares two results of the program, so it cannot notice a mistake that both of them share.

The second way closes that hole for a sample. The `kGlyphs` table already holds well-chosen codes with their UTF-8 text, so I give each row its code point as a literal. The row for 1 then states "☺" and U+263A, and the row for 219 states "█" and U+2588. A separate table of code points would repeat the same codes, and the two lists could drift apart. Spelling out all 256 literals would mostly copy the program's own data into the test, which the loop makes unnecessary.

Printable ASCII deserves an independent check as well, because there the right answer needs no table. For codes 32 to 126 the code point equals the code, so 65 must give U+0041. The loop stops before 127, since the PC shows that code as the house, U+2302, and not as a control character. This small test needs neither the decoder nor the glyph function.

Typing is the next place where the code point matters. The header says that control codes are never typed as pictures, and `CharactersWithoutACode` tests this with only two of them, U+263A and U+2302. With `Cp437CodePoint` I can ask the question for each of codes 1 to 31 and for 127, and expect `std::nullopt` every time. For code 24 the code point is U+2191, the up arrow, and `Cp437FromCodePoint` must find no code for it.

Code 0 is the exception in that range, so it must not be in the loop. The glyph table says that it shows as a blank, so its code point is U+0020, and a typed space belongs to code 32. Expecting no code there would be wrong. I therefore state it as its own check: `Cp437FromCodePoint(Cp437CodePoint(0))` is 32. The comment beside it explains why the loop starts at 1.

Running text follows a different rule for low bytes, and the test must respect that. `TextToUtf8` already says that control bytes and 127 pass through unchanged, so comparing them with `Cp437CodePoint` would fail for byte 1 even though the program is right. From 128 up there is no such split, so I compare only those bytes. Byte 0x82 converts to "é", which decodes to U+00E9, and the code point of 130 must be the same. I place this loop after the existing checks of that test, so that a failed assertion inside it cannot skip them.

Each one-byte text is built as a `std::string_view` over a local `char` with an explicit length of 1, because a single `char` has no terminating zero. The string that `Cp437ToUtf8` returns is a temporary, but it lives until the end of the full expression, and `SingleCodePoint` returns its result by value. Nothing refers to the string afterwards. In both loops that decode UTF-8, `ASSERT_TRUE` on `has_value()` comes before the dereference, and `SCOPED_TRACE` records which code was being checked.

Failure output also needs some thought. Printed as plain numbers, a mismatch on the heart would show 9829, which few people recognise. A small helper that formats a code point as U+2665 makes both sides of a comparison easy to look up in a Unicode chart. Comparing the formatted strings is as strict as comparing the values, because different values give different text. The buffer of 16 characters is ample, since even eight hexadecimal digits with the prefix and the terminator need only 11. The helper needs `<cstdio>` and `<string>`.

The existing expectations all stay: every glyph row keeps its code and its UTF-8 text, and the typed-character and text checks keep their values. The program itself does not change. The new expectations rest on the contract in the header and on the glyphs that the table already lists, so they should hold for the present functions. If one of them fails, it probably means that the code point data and the glyph data disagree, which is the kind of mistake these tests should reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace terminal {
@@ -26,6 +28,13 @@
     return code_point;
 }
 
+// The usual notation of a code point, such as U+263A, so that a failed comparison is easy to look up.
+std::string CodePointName(char32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
 TEST(Cp437, TypableGlyphsMapBackToTheirCode) {
     for (int code = 32; code < 256; ++code) {
         if (code == 127) continue;
@@ -42,14 +51,37 @@
     struct Glyph {
         std::uint8_t code;
         std::string_view utf8;
+        char32_t code_point;
     };
     const Glyph kGlyphs[] = {
-        {0, " "},   {1, "☺"},   {3, "♥"},   {24, "↑"},  {31, "▼"},  {127, "⌂"}, {128, "Ç"},
-        {130, "é"}, {176, "░"}, {201, "╔"}, {205, "═"}, {219, "█"}, {225, "ß"}, {254, "■"},
-        {255, "\u00A0"},
+        {0, " ", U' '},          {1, "☺", U'\u263A'},   {3, "♥", U'\u2665'},   {24, "↑", U'\u2191'},
+        {31, "▼", U'\u25BC'},  {127, "⌂", U'\u2302'}, {128, "Ç", U'\u00C7'}, {130, "é", U'\u00E9'},
+        {176, "░", U'\u2591'}, {201, "╔", U'\u2554'}, {205, "═", U'\u2550'}, {219, "█", U'\u2588'},
+        {225, "ß", U'\u00DF'}, {254, "■", U'\u25A0'}, {255, "\u00A0", U'\u00A0'},
     };
     for (const Glyph& glyph : kGlyphs) {
         EXPECT_EQ(Cp437GlyphUtf8(glyph.code), glyph.utf8) << int{glyph.code};
+        EXPECT_EQ(CodePointName(Cp437CodePoint(glyph.code)), CodePointName(glyph.code_point))
+            << int{glyph.code};
+    }
+}
+
+// The glyph and the code point are two forms of one character, also for the pictures of 0-31 and 127.
+TEST(Cp437, CodePointsMatchTheGlyphs) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto decoded = SingleCodePoint(Cp437GlyphUtf8(byte));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(CodePointName(Cp437CodePoint(byte)), CodePointName(*decoded));
+    }
+}
+
+// 127 is left out because the PC shows it as the house.
+TEST(Cp437, PrintableAsciiCodePointsEqualTheirCode) {
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(CodePointName(Cp437CodePoint(static_cast<std::uint8_t>(code))),
+                  CodePointName(static_cast<char32_t>(code)));
     }
 }
 
@@ -85,6 +117,12 @@
         EXPECT_EQ(Cp437FromCodePoint(code_point), std::nullopt) << static_cast<unsigned>(code_point);
     }
     EXPECT_EQ(Cp437FromCodePoint(U'\u00A0'), 255);
+    // The loop starts at 1 because code 0 shows as a blank, and a typed space is code 32.
+    EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(0)), 32);
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<std::uint8_t>(code))), std::nullopt) << code;
+    }
 }
 
 TEST(Cp437, TextToUtf8) {
@@ -93,6 +131,14 @@
     // In running text, control bytes and 127 pass through unchanged instead of becoming glyphs.
     // The explicit lengths keep the zero byte from ending the text.
     EXPECT_EQ(Cp437ToUtf8(std::string_view("a\0\t\x7f", 4)), std::string_view("a\0\t\x7f", 4));
+    // From 128 up, running text gives the same character as the code point.
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const auto decoded = SingleCodePoint(Cp437ToUtf8(std::string_view(&byte, 1)));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(CodePointName(*decoded), CodePointName(Cp437CodePoint(static_cast<std::uint8_t>(code))));
+    }
 }
 
 }  // namespace
